When one of the engine's blocking calls throws, the exception leaves the worker's process() slot. finished() is not emitted, error() stays silent although every worker declares it, and an exception escaping a worker thread normally takes the whole program down.

A failing loop should instead end like any other. The exception stays inside process(), a warning is logged, error() is emitted with a text that names the worker and the reason, and finished() follows. For the Modbus server the text should also give the configured host and port. Loops that return normally must behave as they do today.

Each process() opens a scope with a GateCloser in it, makes one blocking engine call, logs its EXITING line and emits finished(). The closer handles both ways out of the scope, so the gate is closed even when the call throws. Nothing in process() stops the exception, though. It unwinds past the EXITING line and past emit finished(), and goes on into whatever invoked the slot.

These workers run one per QThread, so what invokes the slot is normally Qt's own event delivery. Qt does not support exceptions thrown through it, and an exception that leaves a thread function ends the program with std::terminate. One failing engine loop therefore takes the other two and the user interface with it. Even if something did survive, whoever waits for finished() would wait in vain, and the worker's deleteLater depends on the end of the loop being announced.

The interface already has the right outlet. All three workers declare a signal error(QString), yet the process() functions emit only finished(). So I do not need a new signal or a new way to hand over the failure. What is missing is the step that turns an exception into a QString and emits it at the right moment.

I put that step into one helper, runLoop(), in the anonymous namespace next to GateCloser. It takes the gate, a source string and the loop as a std::function, and returns a std::optional<QString>. The optional is empty when the loop returned and holds the text when an exception ended it. I prefer this to a try block in each process(), because three copies of the same catch clauses would soon differ in wording or in what they catch.

The helper does not emit anything itself. It returns the text and leaves both signals to the member function, so the order of events can be read in process(): the EXITING message, then error() if there is a failure, then finished(). I want finished() last because it is the signal that leads to the worker's deletion, and a listener should learn the reason before it learns that the loop is over.

The gate has to be closed before either signal goes out. GateCloser now lives in runLoop(), so its destructor has run by the time the helper returns, on the normal path and on the failing one. A slot connected directly to error() that then tries the gate gets false from whileOpen() and does not deadlock, since the mutex is free again. The old guarantee about finished() holds unchanged and now covers error() too.

Two catch clauses are needed. A std::exception gives its what() text, read with fromLocal8Bit because system messages come in the local encoding. Anything else becomes "unknown exception", since C++ offers no portable way to describe it. A what() that returns an empty string would leave a message ending in a bare colon, so I substitute "exception without a message" there. Whether a failure happened is decided by the optional and never by the length of the text.

Take the observers worker with updateObservers(PERIOD_MS) throwing std::runtime_error("bad block"). Under the present code the gate closes, the exception leaves process(), and neither the EXITING line nor finished() happens. Under the new code a warning "EngineObserversWorker: bad block" is logged, the gate closes, the EXITING line follows, error() carries that same text, and finished() comes after it. If updateObservers() simply returns, the optional is empty and the sequence is the one of today.

For the Modbus worker the bare name is not enough, because a server that fails to start most likely does so over its address. I build the source string from m_host and m_port. With the default host 0.0.0.0 and port 1502, and initialize() throwing std::runtime_error("bind failed"), the text is "EngineModbusServerWorker 0.0.0.0:1502: bind failed". I concatenate the parts rather than use arg(), so a percent sign in a configured host cannot be taken for a placeholder.

That worker also has its own catch (...), which calls release() and rethrows, followed by a second release() for the normal path. With runLoop() as the place that handles exceptions, I would rather not keep another handler inside it just for cleanup. A std::unique_ptr whose deleter takes m_server_lock, deletes m_modbus_server and sets it to null does the same on both paths. The deletion still happens under the lock, so a concurrent terminate() or listeningPort() finds either a live server or a null pointer.

The order of destruction matters here. The owner belongs to the lambda, so the server is gone and m_modbus_server is null before the exception reaches the catch clauses, and before the gate closes. initialize() and run() stay outside the lock, which they must, because terminate() needs that lock to stop a server blocked in run(). If the constructor itself throws, the assignment to m_modbus_server never happens, the lock guard unlocks, and the failure is reported like any other. When a stop came first or there is no store, server stays null and the lambda returns without a failure.

I also log the failure with qWarning(). Today an unhandled exception is at least loud, while a signal that nobody is connected to would be completely quiet. Whether the runner connects error() still has to be checked, and until it does the warning is the only trace. The text goes through a "%s" format, so percent signs in an exception message are harmless. The existing debug messages keep their wording, and the tests search the log for some of them.

There is a visible change for direct callers: process() no longer throws when the engine call does, so code that calls it outside a thread has to listen to error() instead. One further point deserves a check. On Linux, QThread::terminate() cancels a thread by a forced unwind, which must not be swallowed by catch (...). The runner ends the loops through the workers' own terminate() under the gate, so this is probably no issue, but nobody should start killing these threads that way.

A test should drive process() with a loop that throws and pin down that error() arrives exactly once, before finished(), and that closed() is already true inside a directly connected slot. For the Modbus worker it should also check that the text holds host and port, and that listeningPort() gives 0 afterwards. A normal stop should be covered as well, with finished() emitted and error() not emitted at all. Whether an occupied port makes initialize() throw has to be confirmed before a test relies on it.

@@ -1,13 +1,17 @@
 /*
  * Implements the workers' gate and the three workers. Each process() runs one blocking engine call
- * inside a scope that holds a GateCloser, so the gate is closed before finished() is emitted,
- * whether the call returns or throws. terminate() is meant to be called from another thread to end
+ * through runLoop(), which closes the gate whether the call returns or throws and turns an exception
+ * into a text. process() then emits error() with that text, if there is one, and finished() in
+ * either case; the exception itself stays inside process(), because nothing above a slot in a
+ * worker thread could handle it. terminate() is meant to be called from another thread to end
  * that call. The Modbus worker creates, stops and deletes its server only under m_server_lock, so
  * terminate() and listeningPort() never meet a server that is half created or already deleted.
  */
 #include "EngineWorker.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QtDebug>
 
@@ -28,6 +32,28 @@
     EngineWorkerGate& m_gate;
 };
 
+// Runs a worker's loop and closes its gate at the end. Returns nothing when the loop returned, and
+// the text for the worker's error() when an exception ended it; source says in that text whose loop
+// it was. The failure is logged here as well, so it leaves a trace even if nobody listens to error().
+std::optional<QString> runLoop(EngineWorkerGate& gate, const QString& source, const std::function<void()>& loop)
+{
+    GateCloser closer(gate);
+    QString reason;
+    try {
+        loop();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("exception without a message");
+    const QString text = source + QStringLiteral(": ") + reason;
+    qWarning("%s", qPrintable(text));
+    return text;
+}
+
 } // namespace
 
 // ---- gate ----
@@ -67,14 +93,15 @@
 void EngineObserversWorker::process()
 {
     qDebug("EngineObserversWorker::process()");
-    {
-        // The closer's scope ends before finished() is emitted, so the gate is already closed when
-        // anything reacts to the end of the loop.
-        GateCloser closer(*m_gate);
+    // runLoop() returns with the gate closed, so it is already closed when anything reacts to
+    // error() or finished().
+    const std::optional<QString> failure = runLoop(*m_gate, QStringLiteral("EngineObserversWorker"), [this] {
         if (m_ds_p)
             m_ds_p->updateObservers(PERIOD_MS);
-    }
+    });
     qDebug("EngineObserversWorker::process() EXITING...");
+    if (failure)
+        emit error(*failure);
     emit finished();
 }
 
@@ -98,12 +125,13 @@
 void EngineRemotesWorker::process()
 {
     qDebug("EngineRemotesWorker::process()");
-    {
-        GateCloser closer(*m_gate);
+    const std::optional<QString> failure = runLoop(*m_gate, QStringLiteral("EngineRemotesWorker"), [this] {
         if (m_ds_p)
             m_ds_p->updateRemotesBlocks(PERIOD_MS);
-    }
+    });
     qDebug("EngineRemotesWorker::process() EXITING...");
+    if (failure)
+        emit error(*failure);
     emit finished();
 }
 
@@ -127,8 +155,10 @@
 void EngineModbusServerWorker::process()
 {
     qDebug("EngineModbusServerWorker::process()");
-    {
-        GateCloser closer(*m_gate);
+    // A server most likely fails over its address, so the text for error() names it.
+    const QString source = QStringLiteral("EngineModbusServerWorker ") + QString::fromStdString(m_host)
+        + QStringLiteral(":") + QString::number(m_port);
+    const std::optional<QString> failure = runLoop(*m_gate, source, [this] {
         DataStoreModbusServer* server = nullptr;
         {
             // A stop that came first leaves no server to start; one that comes later finds the server, whose
@@ -139,27 +169,24 @@
             if (m_ds_p && !m_stop_requested)
                 server = m_modbus_server = new DataStoreModbusServer(m_ds_p.get(), m_host, m_port, false);
         }
-        if (server != nullptr) {
-            // Deleting under the lock keeps terminate() and listeningPort() from reaching a server
-            // that is being deleted; it runs on both the normal and the exception path.
-            auto release = [this] {
-                std::lock_guard<std::mutex> lock(m_server_lock);
-                delete m_modbus_server;
-                m_modbus_server = nullptr;
-            };
-            try {
-                // initialize() and run() are called outside the lock, so terminate() can take it
-                // and call stop() while run() blocks.
-                server->initialize();
-                server->run();
-            } catch (...) {
-                release();
-                throw;
-            }
-            release();
-        }
-    }
+        if (server == nullptr)
+            return;
+        // Deleting under the lock keeps terminate() and listeningPort() from reaching a server
+        // that is being deleted; the owner does it on both the normal and the exception path.
+        auto release = [this](DataStoreModbusServer*) {
+            std::lock_guard<std::mutex> lock(m_server_lock);
+            delete m_modbus_server;
+            m_modbus_server = nullptr;
+        };
+        const std::unique_ptr<DataStoreModbusServer, decltype(release)> owner(server, release);
+        // initialize() and run() are called outside the lock, so terminate() can take it and call
+        // stop() while run() blocks.
+        server->initialize();
+        server->run();
+    });
     qDebug("EngineModbusServerWorker::process() EXITING...");
+    if (failure)
+        emit error(*failure);
     emit finished();
 }
 
